Control captions in a dialog made by BuildDialog are looked up in the "Dialog" context once, while the controls are created. If a translator is installed or removed while the dialog exists, its buttons, check boxes, radio buttons, labels and group boxes keep the old language until the dialog is built again. These captions should follow the language change in place, without disturbing what the user has entered or selected. A caption that the program has replaced with its own text after BuildDialog must keep that text. Geometry, tab order and control IDs stay as the template sets them.

CreateControl turns the template caption into a QString with QCoreApplication::translate in the "Dialog" context, and that string goes into the new widget. This is the only moment at which the language matters. After that, the widget holds plain text that has no link to its source caption, so nothing can look the caption up again.

Qt does announce the change. When a translator is installed or removed, it delivers a LanguageChange event to the application, and top-level widgets receive the event in turn. BuildDialog adds nothing that reacts to this event, so the controls it creates stay in the language that was active when they were created. A setup dialog that is open at that moment then shows old captions in an application that has already switched.

Take a push button whose template caption is "Cancel", built with no translator installed. The lookup returns "Cancel", and the button shows it. If a translator that maps "Cancel" to "Abbrechen" in the "Dialog" context is then installed, the button still shows "Cancel" today. With the new behaviour, the LanguageChange event causes a second lookup of "Cancel", and the button shows "Abbrechen". Removing the translator brings "Cancel" back, because the lookup always starts from the source caption and never from the text on screen.

The simplest alternative is to discard the controls and run BuildDialog again. I reject it because the callers hold on to their controls: the subject dialog connects signals to the widgets that FindControl returns for IDOK, IDCANCEL and the radio buttons. New widgets would lose those connections, along with the typed subject name and the chosen options. Changing only the text of the existing widgets keeps all of that.

Another option is for each dialog class to override changeEvent and retranslate its own controls. Each class would then have to walk its template again and repeat the "Dialog" context lookup, which is already this builder's job. A small QObject owned by the dialog can do it once for each dialog that BuildDialog fills. An event filter fits, because BuildDialog receives a plain QDialog and cannot override anything on it.

I call that object CaptionUpdater. It is a child of the dialog, so it is destroyed with the dialog and needs no cleanup from callers. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides the virtual eventFilter. FindControl is unaffected, because it searches the QWidget children and CaptionUpdater is not a widget. The filter passes the event on through QObject::eventFilter, so the dialog still handles LanguageChange itself afterwards. A dialog class with its own changeEvent therefore runs after the captions are updated and has the last word.

The source captions need care. A ControlTemplate holds a const char*, and the controls are reached through a span, so neither is guaranteed to outlive the BuildDialog call. The templates that the dialogs pass today are probably static constants, but the function does not demand that. CaptionUpdater therefore copies each source caption into a QByteArray when the control is registered, and it keeps no reference to the template. The cost is a handful of short strings per dialog.

The more delicate case is a caption that the program replaces after building. A label might start with a placeholder caption and later receive a version number, and retranslating it blindly would overwrite that number. For each control, CaptionUpdater therefore remembers the text it last showed, and it looks the caption up again only while the widget still shows exactly that text. If a label was built as "Version" and then set to "Version 2", the comparison fails and "Version 2" survives the language change. Today it survives as well, so callers lose nothing here.

A control may also be deleted while the dialog lives on. Each entry holds a QPointer<QWidget>, which becomes null when the widget is destroyed, and Retranslate skips null entries before it reads any text. A raw pointer would be dangling there, so the guard is needed as soon as the list outlives BuildDialog.

Reading and setting the text depends on the widget class. The push buttons, check boxes and radio buttons all derive from QAbstractButton and use text, as QLabel does, while QGroupBox uses title. I put this into two small helpers, ShownCaption and ShowCaption, which choose by qobject_cast. An edit control has no caption, and its content belongs to the user, so BuildDialog does not register kEdit controls at all. Registration comes before the group box branch, because that branch ends in continue and the group boxes would otherwise be missed.

The lookup itself moves into TranslateCaption, which both CreateControl and CaptionUpdater use. The context name then exists in one place, and the first lookup cannot drift away from the later ones. A caption that is not marked for translation comes back unchanged, exactly as at creation, so setting it again has no visible effect.

There is one side effect to know about. QAbstractButton::setText derives the shortcut from the mnemonic in the new text. This is what a translated caption needs, because its mnemonic letter often differs. However, a shortcut that a caller had assigned separately would be replaced whenever the caption changes. I expect that no dialog here does this, but it should be checked before relying on it.

The geometry does not take part. The rectangles come from the template and the base units of the dialog's font, and a language change alters neither. A translated caption that is too long for its control is cut off just as it would be if the dialog were built in that language, so the result matches a freshly built dialog. Tab order, objectName and the control_id property are not touched either.

A test should build a dialog with one control of each captioned kind, install a small QTranslator subclass, let the posted events run and compare every caption. It should then remove the translator and expect the source captions again. The same test can type text into an edit and tick a check box beforehand, and confirm that both survive. Two further cases matter: a label whose text was replaced after BuildDialog must keep it, and deleting a control before the language change must be harmless. Building from a template that goes out of scope before the translator is installed would pin down the copying of the source captions.

@@ -3,20 +3,28 @@
  * with base units measured from the dialog's font. BuildDialog sets the title, window flags and
  * font, measures the base units from that font, fixes the client size, then creates each control
  * in template order. Each control is placed and tagged with its numeric ID, which FindControl
- * later matches while searching the dialog's children.
+ * later matches while searching the dialog's children. The captions follow a later change of the
+ * application's language: a CaptionUpdater owned by the dialog looks them up again on
+ * LanguageChange, in place, so the widgets, their state and their connections stay.
  */
 #include "app/dialog_template.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+
+#include <vector>
 
 #include "app/resource_ids.h"
 
@@ -31,10 +39,14 @@
   return static_cast<int32_t>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// A template caption in the current language. Captions marked for translation are looked up in the
+// "Dialog" context; the others come back as they are.
+QString TranslateCaption(const char* source) {
+  return QCoreApplication::translate("Dialog", source);
+}
+
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& c) {
-  // Captions marked for translation are looked up in the "Dialog" context; the
-  // others come back as they are.
-  const QString caption = QCoreApplication::translate("Dialog", c.caption);
+  const QString caption = TranslateCaption(c.caption);
   switch (c.kind) {
     case ControlKind::kEdit:
       return new QLineEdit(&dialog);
@@ -66,6 +78,61 @@
   return nullptr;
 }
 
+// The caption a control shows now; a null string for a control without one.
+QString ShownCaption(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
+  return QString();
+}
+
+void ShowCaption(QWidget& widget, const QString& caption) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->setText(caption);
+  } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    label->setText(caption);
+  } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+    box->setTitle(caption);
+  }
+}
+
+// Keeps the captions of a built dialog in the current language. It is a child of the dialog and
+// filters its events for LanguageChange, which arrives when a translator is installed or removed.
+class CaptionUpdater : public QObject {
+ public:
+  explicit CaptionUpdater(QDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+  // The source caption is copied, so the template need not outlive BuildDialog.
+  void Add(QWidget& widget, const char* source) {
+    captions_.push_back({&widget, QByteArray(source), ShownCaption(widget)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LanguageChange) Retranslate();
+    // The event goes on to the dialog, whose own changeEvent runs after this.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Caption {
+    QPointer<QWidget> widget;  // null once the control is deleted
+    QByteArray source;         // UTF-8, as in the template
+    QString shown;             // the translation last put on the control
+  };
+
+  void Retranslate() {
+    for (Caption& c : captions_) {
+      // A control that shows another text than the one put there was given its own text after
+      // BuildDialog, and keeps it.
+      if (c.widget.isNull() || ShownCaption(*c.widget) != c.shown) continue;
+      c.shown = TranslateCaption(c.source.constData());
+      ShowCaption(*c.widget, c.shown);
+    }
+  }
+
+  std::vector<Caption> captions_;
+};
+
 }  // namespace
 
 QRect DialogBaseUnits::ToPixels(int32_t x, int32_t y, int32_t width, int32_t height) const {
@@ -104,6 +171,8 @@
   const DialogBaseUnits units = BaseUnitsOf(dialog.font());
   dialog.setFixedSize(units.ToPixels(0, 0, tmpl.width, tmpl.height).size());
 
+  // Owned by the dialog, like the controls.
+  auto* captions = new CaptionUpdater(dialog);
   QWidget* previous_tab_stop = nullptr;
   for (const ControlTemplate& c : tmpl.controls) {
     QWidget* widget = CreateControl(dialog, c);
@@ -112,6 +181,8 @@
     // property reads back as 0 in FindControl.
     if (*c.symbol != '\0') widget->setObjectName(QString::fromUtf8(c.symbol));
     if (c.id != 0) widget->setProperty(kControlIdProperty, c.id);
+    // An edit has no caption; its text is the user's.
+    if (c.kind != ControlKind::kEdit) captions->Add(*widget, c.caption);
     if (c.kind == ControlKind::kGroupBox) {
       // Group boxes go below their siblings and stay out of focus handling and the tab chain.
       widget->lower();
